The frog's palette always has 256 entries, but the colours put into it do not fill it, and the rest is padded with repeated black that no pixel ever gets. Meanwhile, most pairs of touching colours have just their halfway blend in the table, so antialiased seams can land on a visibly different colour. Please spend the spare entries on in-between seam colours, starting with those the table matches worst. Colours already in the table must keep their index, and the table must still hold exactly 256. Pixels near a newly included colour may get a new index.

The constructor ends by appending `qRgb(0, 0, 0)` until `FColours` holds 256 entries. Those entries are dead weight: black is already offered by the colour cube, and `Search` replaces its best match only when the distance is strictly smaller, so the earlier black always wins the tie. Every padded slot is a colour the pictures could have used and do not.

There is room to spare. `All` has 32 colours, and with the transparent entry, three outline blends for each of the other 31 colours, one halfway blend per neighbouring pair, eight fixed quarter blends and at most 64 cube colours, I count no more than 230 entries. That assumes 32 pairs in `Neighbours`, which is my own count and worth checking. On that basis at least 26 slots are black padding today.

The seams are where those slots are needed. Each pair in `Neighbours` gets its blend at 0.5, but the blends at 0.25 and 0.75 are added for four pairs only: `Skin` with `Shade`, `Skin` with `Light`, `Belly` with `BellyShade`, and `EyeWhite` with `Pupil`. An antialiased edge between any other two colours passes through its quarter points as well, and those points get whatever entry happens to be closest.

Take `StarFill` against `EyeWhite`, which is (255, 216, 58) against white. A quarter of the way across, the colour is (255, 226, 107). With the weights in `Search`, `StarFill` itself is at distance 7603 and the pair's halfway blend, (255, 236, 157), is at 7900. The halfway blend of `Pencil` and `Wood`, (246, 198, 103), beats both at 3346, so a seam between yellow and white can be drawn in a colour that belongs to a pencil. If this blend is given a spare entry, its own distance drops to 0 and `Nearest` returns it exactly. By contrast, the quarter blend of `Skin` towards `Shade` is already in the table, so its distance is 0 both before and after, and it never takes a spare slot.

The obvious alternative is to lengthen the fixed list of quarter blends. With 28 pairs still lacking theirs, that would offer up to 56 more colours before the cube, push part of the cube out of the table and shift the index of every cube colour. Offering them after the cube instead would favour whichever pairs come first in `Neighbours`, even those whose quarter blends already have a close match. I prefer to let the table decide: after the cube, I take the candidate that is furthest from its nearest entry, add it, and measure again. Measuring again matters because one new colour may also serve a similar seam, and the next slot should then go elsewhere.

The ranking has to use the same measure as the final lookup, or it would improve matches that `Search` does not make. I therefore move the weighted formula out of `Search` into a `Distance` helper that both use, with the weights of 2, 4 and 3 unchanged. Its largest possible value is 9 * 255 * 255, or 585225, so `int` is still wide enough. The candidates come from `QuarterBlends`, which walks `Neighbours` and calls the same `Blend` as the fixed list. The four fixed pairs appear there too, but they are already in the table and do no harm.

Inside the constructor I have to call `Search` and not `Nearest`. `Nearest` remembers its answer per coarse cell in `FCache`, and an answer remembered while the table is still growing would go stale as soon as a better colour arrived. `Search` only reads `FColours` and starts at index 1, so the transparent entry is not considered as a match here either.

The loop must end in every case. A candidate is picked only when its distance is above 0, which means its colour is not among the opaque entries, so `Add` should accept it and the table grows by one each round. When every candidate is at distance 0, the loop breaks and the black padding fills what is left, so the size stays at exactly 256 even if the colour list changes later. On equal distances the first candidate wins, so the result is the same on every run. The cost is a few dozen rounds over 64 candidates, once per palette, which is small.

Everything added before this point keeps its position, because new colours go only into slots that used to be padding. What callers will notice is that `ColourTable` has other colours at its end, and that `Nearest` can return one of them for a pixel near a seam. `TFrameRenderer` writes that index straight into the frame, so some edge pixels will change, which is the aim.

A test should check that `ColourTable` has 256 entries, that index 0 is still transparent, and that each colour in `All` still maps to an entry of exactly its own value. It should also check that opaque black no longer repeats at the end of the table, which should hold with the present colours because there are probably more unmatched candidates than spare slots. I would not pin which seams win, since that shifts whenever a colour is tuned.

@@ -1,8 +1,9 @@
 /*
  * Builds a table of exactly 256 colours and maps any colour to an index in it. The constructor
  * adds colours in order of importance, since Add ignores repeats and whatever comes after the
- * table is full. Nearest first looks for an exact match, then in a cache of coarse colour cells,
- * and calls Search only for a cell not met before.
+ * table is full. Entries still free after that go to the quarter blends of touching colours that
+ * the table matches worst. Nearest first looks for an exact match, then in a cache of coarse
+ * colour cells, and calls Search only for a cell not met before.
  */
 #include "TRanaPalette.h"
 
@@ -32,6 +33,25 @@
     {Paper, BookCover},    {Pencil, Wood},         {Skin, EyeWhite},      {Light, Shade},
     {Shade, Gloss},        {Skin, Tongue},         {Shade, Tongue},       {StarFill, EyeWhite}};
 
+// The blends a quarter of the way in from either side of each seam: the candidates for the entries
+// that the fixed colours leave free. Some of them may be in the table already.
+QList<QColor> QuarterBlends() {
+    QList<QColor> blends;
+    for (const auto& [a, b] : Neighbours)
+        for (const qreal t : {0.25, 0.75})
+            blends.append(Blend(a, b, t));
+    return blends;
+}
+
+// How different two colours look. Weighted as the eye weighs them, so a seam between greens stays
+// green.
+int Distance(QRgb a, QRgb b) {
+    const int dr = qRed(a) - qRed(b);
+    const int dg = qGreen(a) - qGreen(b);
+    const int db = qBlue(a) - qBlue(b);
+    return 2 * dr * dr + 4 * dg * dg + 3 * db * db;
+}
+
 } // namespace
 
 TRanaPalette::TRanaPalette() {
@@ -45,6 +65,7 @@
             Add(Blend(Outline, All[i], t));
     for (const auto& [a, b] : Neighbours)
         Add(Blend(a, b, 0.5));
+    // These seams always get their quarter blends; the others compete for the free entries below.
     for (const auto& [a, b] : {std::pair{Skin, Shade}, std::pair{Skin, Light},
                                std::pair{Belly, BellyShade}, std::pair{EyeWhite, Pupil}}) {
         Add(Blend(a, b, 0.25));
@@ -54,8 +75,27 @@
         for (int g = 0; g < 4 && FColours.size() < 256; ++g)
             for (int b = 0; b < 4 && FColours.size() < 256; ++b)
                 Add(QColor(r * 85, g * 85, b * 85));
-    // Padding is reached only after the whole cube, black included, was offered, so Search prefers
-    // the earlier black on a tie.
+    // Each free entry goes to the quarter blend that is furthest from its nearest colour so far.
+    // This asks Search, not Nearest, because the cache must stay empty until the table is complete.
+    const QList<QColor> candidates = QuarterBlends();
+    while (FColours.size() < 256) {
+        QColor worst;
+        int worstDistance = 0;
+        for (const QColor& colour : candidates) {
+            const QRgb rgb = colour.rgb();
+            const int distance = Distance(rgb, FColours[Search(rgb)]);
+            if (distance > worstDistance) {
+                worstDistance = distance;
+                worst = colour;
+            }
+        }
+        // Every candidate is in the table already.
+        if (worstDistance == 0)
+            break;
+        Add(worst);
+    }
+    // Padding is reached only when the quarter blends run out. The whole cube, black included, was
+    // offered by then, so Search prefers the earlier black on a tie.
     while (FColours.size() < 256)
         FColours.append(qRgb(0, 0, 0));
 }
@@ -88,11 +128,7 @@
     int best = 1;
     int bestDistance = std::numeric_limits<int>::max();
     for (int i = 1; i < FColours.size(); ++i) {
-        const int dr = qRed(colour) - qRed(FColours[i]);
-        const int dg = qGreen(colour) - qGreen(FColours[i]);
-        const int db = qBlue(colour) - qBlue(FColours[i]);
-        // Weighted as the eye weighs them, so a seam between greens stays green.
-        const int distance = 2 * dr * dr + 4 * dg * dg + 3 * db * db;
+        const int distance = Distance(colour, FColours[i]);
         if (distance < bestDistance) {
             bestDistance = distance;
             best = i;
